The format fuzz target checks too little about failures. When a parse fails, it accepts either of the two messages, so "no parse" reported for an ambiguous input would pass. It does not compare the result with the number of complete readings, and it never runs the std::optional result. Mapped formats, a format that reads one text in two ways, and pRight are also missing, as is any comparison of pRight and pLeft with their pair-based defaults. Please cover these. First bytes 0 to 7 must keep choosing the formats they choose now; larger ones may move.

The weak point is the failure branch of readAndWriteBack. When formatParseM returns a Left, the present check compares r.left() with "no parse of " plus the quoted input, or with "multiple parses of " plus the quoted input, and is satisfied by either. The two messages mean opposite things: one says there was no complete reading, the other says there was more than one. A parser that mixed them up would pass this check on any input.

The success branch has a similar gap. When r holds a value, the function writes it and checks that the text reads back to it, but it never asks whether the input really had exactly one complete reading. If parseReader returned the first of several readings instead of failing, that value would probably still write and read back, and the target would stay silent. The contract in Format.h is precise here: exactly one complete reading is the value, none is "no parse of ", and more than one, even of equal values, is "multiple parses of ".

The reader itself can settle both questions. f.reader() returns each reading with its rest position, and the write-back loop already uses it that way on the written text. I move that into a small helper, completeReadings, which keeps the values whose rest is the end of the text. readAndWriteBack then calls it on the input as well, checks that a value appears exactly when there is one reading and equals that reading, and picks the expected message from whether the list is empty. The write-back loop uses the same helper, so "complete" has one meaning in the file.

I considered listing the expected message for each format instead. That would need a hand-written model of the sign and digit rules, and such a model could be wrong in its own ways. Counting readings works for any format passed to the function. It does not prove that the reader finds the right readings, since both sides use the same reader, but it does pin down how parseReader turns readings into an outcome, and that is the part now left loose.

For a concrete case, take num with NoSign and no digit count, and the input "x". There is no reading, so the correct message is "no parse of " followed by the quoted x. Under the present check, a Left saying "multiple parses of " and the quoted x would also be accepted. With the new check, readings is empty, so only the first message passes.

A check on the message for several readings is of little use if no format produces several. The comments describe committed choices for cases and optional signs, and the current picks probably never reach that branch. So I add specialCaseFormat with the pair of 0 and "0" over num. With an unsigned num and no digit count, the input "0" is read once by the special text and once by num, which gives two complete readings of 0, and the failure must say "multiple parses of ". With a count of 2, "00" is read only by num, is written as "0", and reads back through the special text, so the write-back check still holds.

The mapped formats need functions that undo each other on the values that are read. For mapMFormat I let even numbers stand for their halves: "6" reads as 3 and is written from 2 * 3, while "7" gives no reading. Doubling cannot overflow here, because each half comes from an Int that was even. For enumMap I use core::Ordering, whose positions are 0 to 2. A position such as 5 makes toEnum raise core::Error, which the existing catch already treats as an input to let go, so I widen its comment to say so. The calls on the input whose readings are compared stay inside that try block.

The std::optional form of formatParseM goes through a different ParseChannel, and the target never calls it. Once the Either form has returned without raising, the optional form runs the same reader on the same input, so it should not raise either. I call it outside the try block and require that it holds a value exactly when r does, and the same value. An unexpected exception there would be a finding in its own right.

Format.h calls pRight and pLeft direct forms of the defaults that go through pPair, which is a claim a fuzzer can test. A second helper, sameLayout, compares the complete readings of two formats and the text each writes for every value read. The last pick builds a "T" tag before num and after num, and compares each direct form with the one from ProductishDefaults. "T5" exercises the first and "5T" the second. pRight also goes through readAndWriteBack.

The remaining matter is the selector. Going from pick % 8 to pick % 12 makes room for four more cases, and the seconds reader moves from default to an explicit case 7, so the bytes 0 to 7 select what they do today. A saved input whose first byte is 8 or more may reach another format: 10 selects the decimal format now and the special-cased one afterwards. That seems acceptable for a fuzz corpus. Inputs worth keeping as seeds are "0" for pick 10, "6" and "7" for pick 9, and "T5" and "5T" for pick 11, each with a second byte of 0. The comment at the top has to describe the stricter checks too.

@@ -1,17 +1,23 @@
 // Runs kalmet's bidirectional formats on arbitrary bytes: the first byte
 // picks a format (numbers with every sign option and digit count, decimals,
-// signs, cases, sums and sequences), the rest is read by it. Beyond not
-// crashing, hanging or reading out of bounds: a failure carries one of the
-// two messages with the input quoted; a value read writes a text that
-// reads back to the same value (among the readings of an ambiguous
-// format); and the seconds reader (core::read of
-// Pico) agrees with its own text form.
+// signs, cases, sums, sequences, mapped and special-cased numbers), the
+// rest is read by it. Beyond not crashing, hanging or reading out of
+// bounds: a value is returned exactly when one reading consumes the whole
+// input, and a failure says whether there was none or several, with the
+// input quoted; the std::optional result agrees with the Either one; a
+// value read writes a text that reads back to the same value (among the
+// readings of an ambiguous format); pRight and pLeft agree with their
+// defaults over pPair; and the seconds reader (core::read of Pico) agrees
+// with its own text form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Core/Error.h"
 #include "Core/Show.h"
@@ -30,18 +36,34 @@
     if (!ok) fail(what);
 }
 
+// The values of the readings that consume the whole text, in the reader's order.
+template <class T>
+std::vector<T> completeReadings(const Format<T>& f, std::string_view text) {
+    std::vector<T> values;
+    for (const auto& p : f.reader()(text, 0, 0))
+        if (p.rest == text.size()) values.push_back(p.value);
+    return values;
+}
+
 template <class T>
 void readAndWriteBack(const Format<T>& f, std::string_view input) {
     core::Either<std::string, T> r = core::Left(std::string());
+    std::vector<T> readings;
     try {
         r = formatParseM(f, input);
+        readings = completeReadings(f, input);
     } catch (const core::Error&) {
-        return;  // a digit text the type's reader rejects (a fraction of an Int)
+        return;  // a digit text the type's reader rejects (a fraction of an Int), or a position toEnum rejects
     }
+    check(r ? readings.size() == 1 && readings.front() == *r : readings.size() != 1,
+          "a value is returned exactly when there is one complete reading");
+    const auto optional = formatParseM<std::optional<T>>(f, input);
+    check(optional.has_value() == r.has_value() && (!optional || *optional == *r),
+          "the std::optional result agrees with the Either one");
     if (!r) {
         std::string quoted;
         core::showStringLiteral(input, quoted);
-        check(r.left() == "no parse of " + quoted || r.left() == "multiple parses of " + quoted, "message");
+        check(r.left() == (readings.empty() ? "no parse of " : "multiple parses of ") + quoted, "message");
         return;
     }
     const auto text = formatShowM(f, *r);
@@ -50,9 +72,24 @@
     // of the text (a composition may be ambiguous, such as an optional sign
     // before a number that has its own, so there may be others).
     bool found = false;
-    for (const auto& p : f.reader()(*text, 0, 0))
-        if (p.rest == text->size() && p.value == *r) found = true;
+    for (const T& x : completeReadings(f, *text))
+        if (x == *r) found = true;
     check(found, "a value read writes a text that reads back to it");
+}
+
+// Two formats of one layout: the same complete readings of the input, and
+// the same text for each value read.
+template <class T>
+void sameLayout(const Format<T>& f, const Format<T>& g, std::string_view input) {
+    std::vector<T> fromF, fromG;
+    try {
+        fromF = completeReadings(f, input);
+        fromG = completeReadings(g, input);
+    } catch (const core::Error&) {
+        return;  // as in readAndWriteBack
+    }
+    check(fromF == fromG, "two forms of a format read the same values");
+    for (const T& x : fromF) check(formatShowM(f, x) == formatShowM(g, x), "two forms of a format write the same text");
 }
 
 SignOption signOf(std::uint8_t b) { return static_cast<SignOption>(b % 3); }
@@ -68,7 +105,7 @@
     const std::uint8_t pick = data[0], opt = data[1];
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
     const auto num = integerFormat<Int>(signOf(opt), countOf(opt >> 2));
-    switch (pick % 8) {
+    switch (pick % 12) {
         case 0: readAndWriteBack(num, input); break;
         case 1: readAndWriteBack(integerFormat<core::Integer>(signOf(opt), countOf(opt >> 2)), input); break;
         case 2: readAndWriteBack(decimalFormat<Pico>(signOf(opt), countOf(opt >> 2)), input); break;
@@ -84,9 +121,27 @@
                              input);
             break;
         case 6: readAndWriteBack(optionalFormat(Int{0}, clipFormat<Int>({1, 99}, num)), input); break;
-        default: {
+        case 7: {
             const auto p = core::read<Pico>(input);
             if (p) check(core::read<Pico>(core::show(*p)) == p, "Pico's text form reads back");
+            break;
+        }
+        case 8: readAndWriteBack(enumMap<core::Ordering>(num), input); break;
+        // Even numbers stand for their halves; an odd number is no reading.
+        case 9: {
+            const auto half = [](const Int& n) { return n % 2 == 0 ? std::optional<Int>(n / 2) : std::nullopt; };
+            const auto twice = [](const Int& n) { return std::optional<Int>(2 * n); };
+            readAndWriteBack(mapMFormat(half, twice, num), input);
+            break;
+        }
+        // Ambiguous on purpose: "0" is the special text, and num may read it too.
+        case 10: readAndWriteBack(specialCaseFormat(std::pair<Int, std::string>{0, "0"}, num), input); break;
+        default: {
+            using Defaults = ProductishDefaults<FormatK, Productish<FormatK>>;
+            const auto tag = literalFormat("T");
+            readAndWriteBack(pRight(tag, num), input);
+            sameLayout(pRight(tag, num), Defaults::pRight(tag, num), input);
+            sameLayout(pLeft(num, tag), Defaults::pLeft(num, tag), input);
             break;
         }
     }
